When a unit table holds a damaged number in Xh or Dyds, loading a well fails with only the conversion error's own text, such as "'9x5' is not a valid floating point value". Nobody can tell from that which table, record or field to repair, and the bad record may even belong to the well after the one being loaded. The error should name the table file, the record's position in the table, the well in that record and the field, and keep the present text at its end. It must remain an EConvertError, and tables that load today must load the same.

Both passes read numbers straight from the field objects. ReadRun calls f.Xh->AsInteger(), and ReadBlock calls f.Xh->AsInteger() and f.Dyds->AsFloat(). When the stored text is no number, or an integer is out of range, the table layer raises rtl::EConvertError, and neither pass catches it. The exception's documented form is "'abc' is not a valid floating point value", which carries the bad text and nothing about where it stands. The application's error box shows Message(), so that is all the user gets.

The cause is that the field knows its value and its name, but the position is known only to the loop that walks the table, and that loop does not keep it. TTable declares RecordCount() but no current record number. To report a position, the passes have to count records themselves, starting at First() and going up with each Next().

Take a table daa073.dbf whose record 1 belongs to w1-1, while records 2 and 3 belong to w1-2 with an empty Bz. Record 2 has Dyds 950 and record 3 has the damaged text 9x5. Loading w1-2 makes ReadBlock skip record 1, store record 2 and fail on record 3. Under the present lines the message is "'9x5' is not a valid floating point value". Under the new ones it is "daa073.dbf: Record 3 (well 'w1-2'), field 'Dyds': '9x5' is not a valid floating point value", with the field name in whatever letter case FieldName() returns.

The second example shows why the well has to come from the record and not from the key. ReadRun stores a record before it acts on ours, so its list ends with the next well's first record. If record 4 belongs to w1-3 and has a damaged Xh, the first pass for w1-2 fails on a record of w1-3. Today the user would probably search the w1-2 records and find nothing wrong. With Jh read from the current record, the message says Record 4 and well 'w1-3'. Quoting the name also keeps the message readable if Jh is blank.

I put the counting in a small class, TTablePass, that owns one walk over the table. Its constructor calls First(), its Next() moves the table and raises the counter together, and its Eof() forwards to the table. The code itself suggests a plain int beside each loop, but each function has two places that advance, the search for the first record and the storing loop. That makes four increments to keep in step with four moves, and a forgotten one gives a wrong record number, which is worse than none.

The numeric reads go through one member template, Number, which takes the field and a pointer to the TField getter. AsInteger and AsFloat are both const and take no arguments, so one template covers both with a single catch block, and each read keeps its own return type. Dyds is still converted to float afterwards exactly as before. I prefer this to one try around the whole loop body, because there the handler would no longer know which of the two number fields failed.

The handler catches only rtl::EConvertError and throws a new rtl::EConvertError. Code that catches this class or its base rtl::Exception therefore behaves as it does now, and only the message grows. A database error from the same getter passes through untouched. The old message stays whole at the end, so the bad text is still there to search for. The prefix begins with the file name and a colon, like the table layer's own "daa073.DBF: Field 'Dyds' not found". ExtractFileName keeps a long Windows path out of the error box.

Reading Jh inside the handler is safe in the ordinary case, since it is a character field and AsString gives its trimmed text. The record number is the position in the walk, starting at 1. If the table layer skips records marked as deleted, which it probably does, the number can be smaller than the physical position in the file. The well and the field name still narrow the search then. The counter also goes up on the step that reaches the end of the table, but no number is read after that.

For sound tables nothing changes. The loop conditions, the stop at a "W" mark or another well, the capacity checks and the order of the stored fields stay the same. Besides the new class, the file needs the header that declares EConvertError, because it now names that type itself.

A test should write a table with a damaged Dyds in a later record of a well, and expect an EConvertError whose message contains the file name, the record number, the well and the original text. A second case should damage Xh in the next well's first record and load with the save list, expecting that next well's name. The same table loaded without the save list should still succeed, because ReadBlock breaks on the foreign Jh before it reads Xh.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/core/db/table.h"
+#include "platform/core/rtl/exceptions.h"
 #include "platform/core/rtl/filenames.h"
 #include "platform/core/rtl/strings.h"
 #include "tables/unit_table_layout.h"
@@ -33,12 +34,46 @@
     return {field(ufXh), field(ufJh), field(ufYczmc), field(ufDymc), field(ufDyds), field(ufBz)};
 }
 
+// One walk over the table from its first record. It counts the records, so that an error in a
+// number can say where the number stands.
+class TTablePass {
+public:
+    TTablePass(db::TTable& table, const TUnitFields& fields) : table_(table), jh_(fields.Jh) {
+        table_.First();
+    }
+
+    bool Eof() const { return table_.Eof(); }
+    void Next() {
+        table_.Next();
+        ++record_;
+    }
+
+    // A number of the current record, read with the given TField getter. A value that does not
+    // convert raises EConvertError naming the table, the record, the record's own well (which
+    // need not be the well being read) and the field, before the table layer's text.
+    template <typename TNumber>
+    TNumber Number(const db::TField* field, TNumber (db::TField::*read)() const) const {
+        try {
+            return (field->*read)();
+        } catch (const rtl::EConvertError& e) {
+            throw rtl::EConvertError(rtl::ExtractFileName(table_.TableName) + ": Record " +
+                                     std::to_string(record_) + " (well '" + jh_->AsString() +
+                                     "'), field '" + field->FieldName() + "': " + e.Message());
+        }
+    }
+
+private:
+    db::TTable& table_;
+    const db::TField* jh_;
+    int record_ = 1;  // the current record's position in the walk
+};
+
 // Pass 1: from the well's first record, every record while the one stored last was the
 // well's, so the list ends with the next well's first record when there is one.
 void ReadRun(db::TTable& table, const TUnitFields& f, const std::string& key, TUnitTableRead& out) {
-    table.First();
-    while (!table.Eof() && !UnitWellMatches(f.Jh->AsString(), key)) table.Next();
-    if (table.Eof()) return;  // no record of the well: the list stays empty
+    TTablePass pass(table, f);
+    while (!pass.Eof() && !UnitWellMatches(f.Jh->AsString(), key)) pass.Next();
+    if (pass.Eof()) return;  // no record of the well: the list stays empty
     TSaveUnitList& list = out.SaveList;
     for (;;) {
         if (out.SaveCount == TSaveUnitList::Capacity) {
@@ -46,24 +81,24 @@
             return;
         }
         const int k = out.SaveCount++;
-        list.Xh[k] = f.Xh->AsInteger();
+        list.Xh[k] = pass.Number(f.Xh, &db::TField::AsInteger);
         list.Yczmc[k] = f.Yczmc->AsString();
         list.Dymc[k] = f.Dymc->AsString();
         list.Bz[k] = f.Bz->AsString();
         const bool ours = UnitWellMatches(f.Jh->AsString(), key);
-        table.Next();
-        if (!ours || table.Eof()) return;
+        pass.Next();
+        if (!ours || pass.Eof()) return;
     }
 }
 
 // Pass 2: from the well's first record with an empty Bz up to a "W" record, another well or
 // the end of the table.
 void ReadBlock(db::TTable& table, const TUnitFields& f, const std::string& key, TUnitTableRead& out) {
-    table.First();
-    while (!table.Eof() && !(UnitWellMatches(f.Jh->AsString(), key) && f.Bz->AsString().empty())) table.Next();
+    TTablePass pass(table, f);
+    while (!pass.Eof() && !(UnitWellMatches(f.Jh->AsString(), key) && f.Bz->AsString().empty())) pass.Next();
     TUnitTableBlock& b = out.Block;
     int n = 0;
-    for (; !table.Eof(); table.Next()) {
+    for (; !pass.Eof(); pass.Next()) {
         const std::string jh = f.Jh->AsString();
         std::string bz = f.Bz->AsString();
         if (bz == "W" || !UnitWellMatches(jh, key)) break;
@@ -71,11 +106,11 @@
             out.Truncated = true;
             break;
         }
-        b.Xh[n] = f.Xh->AsInteger();
+        b.Xh[n] = pass.Number(f.Xh, &db::TField::AsInteger);
         b.Jh[n] = jh;
         b.Yczmc[n] = f.Yczmc->AsString();
         b.Dymc[n] = f.Dymc->AsString();
-        b.Dyds[n] = static_cast<float>(f.Dyds->AsFloat());
+        b.Dyds[n] = static_cast<float>(pass.Number(f.Dyds, &db::TField::AsFloat));
         b.Bz[n] = std::move(bz);
         ++n;
     }
